After a verification, what the driver keeps for a slave can come from different checks. When a slave's blocks cannot be read, or the slave is no longer defined, its file mask still shows the earlier findings. A run over a few slaves, or one the user stops, empties the stored results of the slaves it did not reach, while their masks stay.

Once a run is over, a slave's results and both masks should describe the same check of that slave. Slaves a run did not reach keep their results, also in the verification window. Until a check ends, the masks keep the previous findings.

For each slave there are three stored answers: the full record that firmwareResult returns, the result mask and the file mask. A user of the driver can ask for any of them separately, so they only make sense together if they come from the same check. At present they are written at different moments and under different conditions, and several ordinary outcomes leave them contradicting each other.

The first contradiction is in checkSlaveFirmware. It clears firmwareResultMask at the start, and when a block cannot be read it stores FirmwareBlocksUnread there and returns -1. firmwareFileMask is stored only after the file loop, so on this path it keeps whatever the previous check put there. The same holds when the database turns out to be missing after the blocks were read: the result mask is 0, and the file mask is old. A slave that is not defined returns 3 before either store, so both of its masks survive from a time when it was defined.

File 3 gives concrete values. Suppose a check finds that this file differs: the file mask becomes 0x08 and the result mask 0x80. The slave is then switched off and verified again. The present lines leave the result mask at 0x80000000 and the file mask at 0x08, so one says that no file was looked at and the other still accuses file 3. With the new lines the file mask is 0 and the result mask is 0x80000000.

The second contradiction is in verifyDb. It fills a new zeroed set of results and moves the whole set into in_->firmware at the end. If a run over all slaves finds a difference in slave 7, and verifyDb(3, 3, true) follows, then firmwareResult(7) returns an empty record, while firmwareResultMask(7) still reports the difference. A run stopped by the user does the same to the slaves after the stop. The new lines keep slave 7's record, because that run never touched slave 7.

For this second case I could instead clear the masks of the slaves that were not reached. That would also make the answers agree, but it would throw away findings that are still the latest ones known about those slaves. Verifying one slave says nothing about the others, so keeping their records is the better direction. It does have a visible effect: the verification window is filled from the driver's results, so after a partial run it can also show slaves checked earlier.

For the masks, adding one more store on the -1 path would cure the most obvious case. It would leave the rule spread over several returns, though, and the next early return could break it again. I prefer a small class, FirmwareFindings, that collects both masks and stores them in its destructor. VerifyInteractiveMark already works this way for the interactive flag, so the pattern is familiar here. Each exit after its construction then replaces both masks, including the one for a missing database, which needs no line of its own.

Storing at the end also removes a smaller flaw. The present code sets the result mask to 0 before the first block is read, and 0 means no findings. A reader that asks during the check therefore sees a clean slave even if the last check found differences. With the new lines the old masks stay until the check has an outcome. The two stores are still separate atomic operations, so a reader can fall exactly between them. I accept that, because the present code has the same short gap.

FirmwareFindings takes references to the slave's two mask entries, so the slave number has to be valid before it is constructed. I test the range first and return 3 for a number outside it, which is probably what slaveDefined already leads to for such a number. The slaveDefined test comes after the construction on purpose, so that an undefined slave has its masks reset to 0.

The bit layout does not change, because callers may decode it. Each file keeps one bit in the file mask and two bits in the result mask, the lower for an unreadable file and the upper for a difference. An unreadable file 3 gives 0x08 and 0x40, as it does now. The return value follows from the result mask: it is nonzero exactly when some file was unreadable or differed, which is when the present code sets result to -3.

In verifyDb I need to know which slaves a run reached, and the stop makes this slightly subtle. The user may stop before the first attempt on a slave or between two attempts. In the first case nothing was checked and the old record must stay. In the second case an attempt has already failed and stored FirmwareBlocksUnread, so the old record no longer matches the mask and has to be replaced.

verifySlaveTries returns -1 in both of these cases today, and its comment says the value is not used after a stop. Starting r at 3 instead separates them. A stop before any attempt returns 3, and a later stop returns -1, because only -1 lets the loop go on to another attempt. verifyDb can then skip the slave when it is stopped with 3 and count it as reached otherwise. A stopped slave still does not add to checked, and it still gets no text about not responding.

Outcome 3 without a stop means that the slave or the database is not there. Its masks are then 0, but the record may already hold blocks, for instance if the database goes away after they were read. I reset the record in that case, so that it is as empty as the masks say. The slave counts as reached, so an older record from when it was defined is replaced as well.

The merge happens under verifyMutex, just before the new set is moved in. For each slave that was not reached, the old record is copied into the new set, provided a set exists at all. Copying in this direction keeps the single move at the end, so firmwareResult still gives the old records until the run is over. During a run the masks are therefore ahead of the records for the slaves already checked, and the agreement holds once the run has finished.

Tests should pin the sequences and not only single runs. One lets a slave differ, silences it, verifies it again, and expects a file mask of 0 beside FirmwareBlocksUnread. Another verifies all slaves and then only one, and expects the other records unchanged. A third stops a run before a slave's first attempt and expects its old record and masks. A fourth stops after one failed attempt and expects FirmwareBlocksUnread with the old record replaced. It is also worth checking that a slave removed from the database ends with an empty record and both masks at 0.

@@ -61,6 +61,42 @@
     std::memcpy(field, text.data(), n);
     field[n] = 0;
 }
+
+// What the check of one slave finds, in the form of the slave's two masks. The destructor stores
+// both, so every way out of a check replaces both masks of the check before it. Until then readers
+// get the earlier ones and never masks built from half the files.
+class FirmwareFindings {
+  public:
+    FirmwareFindings(std::atomic<uint32_t>& fileMask, std::atomic<uint32_t>& resultMask)
+        : fileMask_(fileMask), resultMask_(resultMask) {}
+    ~FirmwareFindings() {
+        fileMask_.store(files_);
+        resultMask_.store(results_);
+    }
+    // A copy would store its own masks over those of the check.
+    FirmwareFindings(const FirmwareFindings&) = delete;
+    FirmwareFindings& operator=(const FirmwareFindings&) = delete;
+
+    void fileUnreadable(int k) { add(k, 1u); }
+    void fileDiffers(int k) { add(k, 2u); }
+    // No file is looked at in this case, so the file mask stays 0.
+    void blocksUnread() { results_ = FirmwareBlocksUnread; }
+    bool none() const { return results_ == 0; }
+
+  private:
+    // Each file has one bit in the file mask and two in the result mask, the lower for an
+    // unreadable file and the upper for a difference. File 3 sets 0x08 in the first, and 0x40 or
+    // 0x80 in the second.
+    void add(int k, uint32_t bits) {
+        files_ |= 1u << k;
+        results_ |= bits << (2 * k);
+    }
+
+    std::atomic<uint32_t>& fileMask_;
+    std::atomic<uint32_t>& resultMask_;
+    uint32_t files_ = 0;
+    uint32_t results_ = 0;
+};
 
 } // namespace
 
@@ -248,14 +284,16 @@
 // a block could not be read from the slave, and 3 when the slave or the database is not there.
 int COMHAND::checkSlaveFirmware(int slave, FirmwareAttributes* blocks, FirmwareAttributes* fileAttributes,
                                 FirmwareFileRecord* files) {
+    if (slave < 0 || slave >= ComSlaveCount) return 3;
+    // Made before the slave is looked up, so a slave that is no longer defined loses its old masks.
+    FirmwareFindings found(in_->firmwareFileMask[slave], in_->firmwareResultMask[slave]);
     if (!slaveDefined(slave)) return 3;
-    in_->firmwareResultMask[slave].store(0);
     int32_t bootFlag = 0;
     for (int kind : AttributeKindOrder) {
         if (readFirmwareAttributes(slave, kind, blocks[firmwareBlockIndex(kind)], bootFlag) == 0) {
-            // One unreadable block ends the check: the mask gets a value of its own and no file is
-            // looked at.
-            in_->firmwareResultMask[slave].store(FirmwareBlocksUnread);
+            // One unreadable block ends the check: the result mask gets a value of its own and no
+            // file is looked at.
+            found.blocksUnread();
             return -1;
         }
     }
@@ -271,9 +309,6 @@
         applFirmware = db_->applFirmware[slave];
     }
     const int taskVars = slaveHasTaskVars(slave) ? 1 : 0;
-    uint32_t fileMask = 0;
-    uint32_t resultMask = 0;
-    int result = 0;
     for (int k = 0; k < FirmwareFileKinds; ++k) {
         const int p = FirmwareFileProgramKind[static_cast<size_t>(k)];
         copyText(files[k].path, paths[static_cast<size_t>(k)]);
@@ -289,23 +324,12 @@
         // Result 10 leaves the file out of the comparison and both masks.
         if (r == 10) continue;
         files[k].result = static_cast<int16_t>(r);
-        if (r < 0) {
-            fileMask |= 1u << k;
-            // Each file has one bit in fileMask and two in resultMask, the lower for an unreadable
-            // file and the upper for a difference. File 3 sets 0x08 in the first, and 0x40 or 0x80
-            // in the second.
-            resultMask |= 1u << (2 * k);
-            result = -3;
-        } else if (compareFileAttributes(blocks[firmwareBlockIndex(p)], fileAttributes[k]) != 0) {
-            fileMask |= 1u << k;
-            resultMask |= 1u << (2 * k + 1);
-            result = -3;
-        }
-    }
-    // Stored only once the loop is through, so readers do not see masks built from half the files.
-    in_->firmwareFileMask[slave].store(fileMask);
-    in_->firmwareResultMask[slave].store(resultMask);
-    return result;
+        if (r < 0)
+            found.fileUnreadable(k);
+        else if (compareFileAttributes(blocks[firmwareBlockIndex(p)], fileAttributes[k]) != 0)
+            found.fileDiffers(k);
+    }
+    return found.none() ? 0 : -3;
 }
 
 // ---- the network --------------------------------------------------------------------------------
@@ -326,9 +350,10 @@
     postStatus(MsgStatusKind, StatVerifyErrors);
     ui.openProgress(*this, firmwareVerifyProgressVisible.load());
     // Results are gathered aside and swapped in under verifyMutex at the end, so firmwareResult
-    // gives the old set until then. The new set starts zeroed, so slaves outside the range read as
-    // empty afterwards.
+    // gives the old set until then. `reached` has a bit for each slave whose result this run
+    // replaces; the others keep the result of their last check, as they keep its masks.
     auto results = std::make_unique<std::array<FirmwareCheckResult, ComSlaveCount>>();
+    uint32_t reached = 0;
     const bool showWindow = firmwareVerifyShowWindow.load();
     bool wantWindow = false;
     int checked = 0;
@@ -336,6 +361,12 @@
     for (int slave = first; slave <= last && !stopped; ++slave) {
         FirmwareCheckResult& res = (*results)[static_cast<size_t>(slave)];
         const int r = verifySlaveTries(slave, res, ui, showWindow, wantWindow, stopped);
+        // Stopped before the first attempt: neither the masks nor the result of the slave change.
+        if (stopped && r == 3) continue;
+        reached |= 1u << slave;
+        // The slave or the database is not there. The masks are 0 then, so blocks that were read
+        // before the database went away are dropped too.
+        if (r == 3) res = FirmwareCheckResult{};
         // Neither an aborted slave nor an undefined one adds to `checked`.
         if (stopped || r == 3) continue;
         if (r == -1) {
@@ -358,6 +389,10 @@
     }
     {
         std::lock_guard v(in_->verifyMutex);
+        if (in_->firmware)
+            for (int slave = 0; slave < ComSlaveCount; ++slave)
+                if ((reached & (1u << slave)) == 0)
+                    (*results)[static_cast<size_t>(slave)] = (*in_->firmware)[static_cast<size_t>(slave)];
         in_->firmware = std::move(results);
     }
     in_->statusCounts[StatNoAnswer].store(noAnswer);
@@ -372,11 +407,12 @@
 }
 
 // Repeats the check only while the blocks cannot be read (-1); any other outcome ends it. An abort
-// is looked for before each attempt and reported through `stopped`, in which case the return value
-// is not used.
+// is looked for before each attempt and reported through `stopped`. The return value then tells
+// whether the slave was tried at all: 3 when no attempt was made, -1 when the attempts made could
+// not read the blocks.
 int COMHAND::verifySlaveTries(int slave, FirmwareCheckResult& res, FirmwareVerifyUi& ui, bool showWindow,
                               bool& wantWindow, bool& stopped) {
-    int r = -1;
+    int r = 3;
     for (int attempt = 1; attempt <= FirmwareTries; ++attempt) {
         ui.showSlave(slave, attempt);
         if (ui.checkAbort()) {
@@ -442,8 +478,10 @@
     return (*in_->firmware)[static_cast<size_t>(slave)];
 }
 
-// 0 stands for no findings, but also for a slave out of range or not yet checked; a slave whose
-// blocks could not be read gives FirmwareBlocksUnread.
+// 0 stands for no findings, but also for a slave out of range, not yet checked or not defined at
+// its last check; a slave whose blocks could not be read gives FirmwareBlocksUnread here and 0 in
+// firmwareFileMask. Once a verification is over, both masks and firmwareResult describe the same
+// check of the slave.
 uint32_t COMHAND::firmwareResultMask(int slave) const {
     return slave >= 0 && slave < ComSlaveCount ? in_->firmwareResultMask[slave].load() : 0;
 }
